The media cards benchmark does not compare its two rooms on equal terms. Each scroll gives up after a fixed number of steps, so a tall room is never travelled to its oldest row, although the comment promises the whole room. The timed frames also include making the in-memory pictures, and the photo room, which runs first, carries the process's cold start. The ratio against the floor should reflect layout and painting over the complete room. Please have both rooms scrolled end to end, with pictures and process warm before timing, and a warning if a picture is still made while timing.

The benchmark is only useful through its ratio, the p99 frame of the cards divided by the p99 frame of the same rows as photos. That ratio means something only if both numbers cover the same kind of work. In the present code three things break this: the distance scrolled, the place where pictures are made, and the order in which the rooms run.

The distance comes first. The inner loop in scroll runs at most 1200 steps of 40 px, so one way covers at most 48000 px, and the break on maxOffset() only helps if the room is shorter than that. Spread over the 300 messages the benchmark is about, the cap allows about 160 px per row. Photo rows are probably taller than that on average, since kPhotoWidth alone is 220, while the file cards are probably much shorter. So the floor is the room most likely to be cut short, and its oldest rows then never come into view.

Two values show the effect. If maxOffset() settles at 60000, the present loop stops at 48000 after 1200 frames, and the last 12000 px are neither laid out nor painted. With the loop running until the end, the same room takes 1500 frames and reaches its oldest row. If maxOffset() settles at 30000, both versions break after 750 frames, so a short room behaves as it does today.

Raising the constant would only move the problem to the next taller room, so I drop the step count and let the view say when it is at the end. The end has to be asked for after each frame, because rows count with an estimate until they are measured, and maxOffset() can therefore move on the way up. Without a cap the loop needs another guarantee that it stops. If the view settles a fraction of a pixel short of maxOffset(), for instance because a scroll bar works in whole pixels, the comparison with the end would never hold. I therefore also stop when a step leaves offset() where it was. That costs at most one idle frame per direction.

The pictures are the second problem. scroll creates its own InstantImages, so cache_ starts empty for each room. Apart from the pictures that the render before the loop asks for, each one is made inside a timed frame, the first time its row scrolls in. A single picture is cheap, but it falls on the frames that also lay out a new row, and those are the slow frames a 99th percentile picks out. The two rooms probably do not ask for the same number of pictures either, so the cost does not cancel in the ratio.

The order is the third. main times the photos first, so whatever the process sets up once, such as fonts and glyph caches, is paid mostly by the floor. A slower floor lowers the ratio and flatters the cards. The effect on a p99 over thousands of frames is probably small, but it always leans the same way. Swapping the order would only turn the bias around.

I could measure the time spent inside picture() and subtract it from each frame, but that would add clock calls to the painting path and do nothing about the cold start. One untimed trip through each room solves both. main owns a single InstantImages and passes it to scroll, which takes the number of round trips. One round trip per room fills the cache and warms the process, and its frames are discarded. The timed runs then make their three round trips with the same source. Because the warm-up goes from end to end, it meets the same rows at the same width as the timed run, so it asks for the same boxes.

The layouts must not be warmed along with the pictures, because laying out the cards is part of what is measured. scroll still builds a new ChatListView and ChatListModel on each call, and the view caches its layouts itself, so the first timed trip lays the rows out again. If some process-wide text cache exists below the view, it is now warm for both rooms alike, which is what a comparison needs.

The assumption that no picture is made during timing deserves a check, since a later change to the rows or to the view could quietly break it. made() reports the size of the cache, and main compares it before and after the timed runs. A difference goes to stderr as a warning. I do not turn it into a failing exit code, because the figures are still readable with that caveat, and the program returns 0 today.

The line printed on stdout and the ratio's name stay as they are, but the figures will shift, so numbers from earlier runs should not be compared directly with new ones. The run also takes longer, by one round trip per room and by the part of tall rooms that is skipped today. There is no unit test to write for a timing program. What is worth confirming on a run is that the upward trip ends at maxOffset() in both rooms and that the warning stays silent.

@@ -1,8 +1,9 @@
 // Scrolling a room of 300 video and file cards one 40 px step per frame,
 // against the same rows painted as photos in the same run (the floor): the
-// 99th percentile frame time of each. Both rooms get their pictures at once
-// from the same in-memory source, so the figure is the cards' own layout and
-// painting. Goal: within 1.5 times the floor.
+// 99th percentile frame time of each. Both rooms are scrolled from end to end,
+// and once untimed before either is timed: by then the process is warm and the
+// in-memory source they share has made their pictures, so the figure is the
+// cards' own layout and painting. Goal: within 1.5 times the floor.
 
 #include "zelto/core/models/message.h"
 #include "zelto/screens/chat_room/chat_list_model.h"
@@ -42,6 +43,9 @@
         }
         return {State::Shown, *it};
     }
+
+    // Pictures made so far.
+    qsizetype made() const { return cache_.size(); }
 
 private:
     QHash<QString, QImage> cache_;
@@ -92,9 +96,25 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
 }
 
-std::vector<double> scroll(const QList<zelto::Message> &messages) {
+// One way through the whole room, up (dir 1) or down (dir -1), 40 px a frame;
+// adds the time of each frame to `frames`.
+void travel(zelto::ChatListView &view, QImage &img, int dir, std::vector<double> &frames) {
+    for (;;) {
+        const qreal before = view.offset();
+        const auto t0 = Clock::now();
+        view.setOffset(before + dir * 40);
+        view.render(&img);
+        frames.push_back(msSince(t0));
+        // Rows measured on the way up move maxOffset(): ask for it after each frame.
+        const qreal now = view.offset();
+        const bool atEnd = dir > 0 ? now >= view.maxOffset() : now <= 0;
+        if (atEnd || now == before) break;
+    }
+}
+
+// The frame times of `passes` round trips through the room in a new view.
+std::vector<double> scroll(const QList<zelto::Message> &messages, InstantImages &images, int passes) {
     const QSize size(800, 700);
-    InstantImages images;
     zelto::ChatListView view;
     zelto::ChatListModel model;
     view.resize(size);
@@ -104,17 +124,9 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     view.render(&img);
     std::vector<double> frames;
-    // Up through the whole room and back down, three times.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int dir : {1, -1}) {
-            for (int step = 0; step < 1200; ++step) {
-                const auto t0 = Clock::now();
-                view.setOffset(view.offset() + dir * 40);
-                view.render(&img);
-                frames.push_back(msSince(t0));
-                if ((dir > 0 && view.offset() >= view.maxOffset()) || (dir < 0 && view.offset() <= 0)) break;
-            }
-        }
+    for (int pass = 0; pass < passes; ++pass) {
+        travel(view, img, 1, frames);
+        travel(view, img, -1, frames);
     }
     return frames;
 }
@@ -124,8 +136,18 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto floorFrames = scroll(room(true));
-    const auto frames = scroll(room(false));
+    const auto photos = room(true);
+    const auto cards = room(false);
+    InstantImages images;
+    // Untimed: makes the pictures of both rooms and warms the process for both.
+    scroll(photos, images, 1);
+    scroll(cards, images, 1);
+    const qsizetype made = images.made();
+    const auto floorFrames = scroll(photos, images, 3);
+    const auto frames = scroll(cards, images, 3);
+    if (images.made() != made)
+        std::fprintf(stderr, "warning: %lld pictures were made in timed frames\n",
+                     static_cast<long long>(images.made() - made));
     std::printf("scroll 300 video and file cards, p99 frame: %.2f ms; the same rows as photos %.2f ms (goal within 1.5x)\n",
                 p99(frames), p99(floorFrames));
     bench_floor::ratios()["cards scroll p99 vs photos"] = p99(frames) / p99(floorFrames);
